The tests of the two device listings leave several documented parsing rules unchecked. For the flasher's listing, they should show that a bus of 0 counts as known, that an out-of-range bus can be supplied by a later line, and that a repeated detail line is kept for each device. For number reading, they should cover 0, a value too large for 32 bits, an empty line, digits before the keyword and a repeated keyword. The adb listing needs its own named edge cases: line endings, notices, a missing heading, order and a two-word state. The parsers themselves must not change.

The rows for parse_scan_output already say that a continuation line adds a bus or port only when the device has none. The comment above them illustrates this with a device whose bus is 1. What they do not settle is what "unset" means at the edges. Bus and port are optional bytes in FelDevice, so 0 is a value and absence is a separate state. A parser that tested for zero instead of for a missing value would treat the two alike.

Two inputs make the difference visible. For "[1] Bus 000" followed by "bus 9", the bus is known, so the result must be "FEL 0/- | [1] Bus 000 | bus 9". For "[1] Bus 300" followed by "bus 9", the first number is out of range and therefore absent, so the later line supplies it and the result is "FEL 9/- | [1] Bus 300 | bus 9". With the present neighbouring row, which starts from "Bus 001", a parser that took 0 for unset would still pass. With the new row it would report 9 where 0 is expected.

The row about repeated continuation text has a similar limit. It shows that "more" given twice under one device appears once in the summary. It does not show that this rule applies per device. If the parser remembered the last text it had added across the whole listing, the second of two devices would lose its detail. A listing with "[1] x" and "[2] y", each followed by "more", must therefore give two summaries that both end in "more".

The test for number_after_keyword is named ReadsZeroTo255AfterTheKeyword, yet it has no row that reads 0. The header describes the result as the first digit run after the first occurrence of the keyword, read as 0..255. Two parts of that sentence deserve rows of their own: "5 bus 9" must give 9, because the 5 stands before the keyword, and "bus 7 bus 8" must give 7, because the first occurrence decides. An empty line has neither keyword nor digits, so it must give no number.

The comment there says that the range is judged by value and that 256 is not cut down to 0. I want the same assurance further out. The number 4294967297 is one more than 2 to the power of 32, so an accumulator of 32 bits that wrapped would arrive at 1 and look perfectly valid. The row expects std::nullopt. It complements "bus 0000000000012", which has more digits but a small value and is accepted.

The adb side is where a table helps most. The existing test ends with a check that a heading without devices gives an empty list, and further situations would each need another block of field comparisons. The header of parse_adb_devices states the rules plainly: the heading, the notices starting with an asterisk and lines of fewer than two words are skipped, every other line is a device, and the words after the state are joined by one space. Each of these can be tried with a very short text.

To write such a table compactly, I want each AdbDevice as one string of serial, state and detail. An overload of brief for a vector of AdbDevice fits, because the scan tests already compare the result of brief with a vector of strings, and the failure output then shows whole records. I considered comparing AdbDevice values directly, but the struct declares no equality operator, and giving it one would change the program for the sake of a test. I also considered appending more indexed checks to the existing test, but then one wrong count would hide the cases after it. The existing checks stay as they are.

For line endings, "A1\tdevice\r\n" must give the state "device" without a carriage return. This matters because a state of "device" is what marks a device as running and authorised, so a stray character there would probably make a usable device look unusable. A second row ends the text without a line break and still expects the last device. The order row puts B2 before A1, so a parser that sorted by serial would fail.

The two-word state needs some care. For "A1 no permissions usb:1-1", the documented rule takes only the second word as the state, so the expected record is "A1 | no | permissions usb:1-1". One could wish for "no permissions" as the state, but that is a different rule, and these tests should describe the parser as it is documented. A short comment says so, so that nobody takes the row for a mistake.

Placement matters in one spot. The comment above the scan rows refers to the colour codes in "the last case", so the new rows go beside the continuation rows and the final row stays last. That comment also gains an explanation of zero against absent. I derive the expectations from the header's rules and from the existing rows, so I expect the parsers to satisfy them without any change; running the suite still has to confirm it.

@@ -24,6 +24,15 @@
             return n ? std::to_string(*n) : std::string("-");
         };
         out.push_back(d.mode + " " + num(d.bus) + "/" + num(d.port) + " | " + d.summary);
+    }
+    return out;
+}
+
+// "serial | state | detail" per device; nothing follows the last bar when there is no detail.
+std::vector<std::string> brief(const std::vector<AdbDevice>& devices) {
+    std::vector<std::string> out;
+    for (const AdbDevice& d : devices) {
+        out.push_back(d.serial + " | " + d.state + " | " + d.detail);
     }
     return out;
 }
@@ -82,8 +91,10 @@
     // The first run of digits after the keyword decides. In "Bus none Port 7" that run is 7 for
     // both keywords, hence 7/7, while "Bus 300" is out of range and stays absent without moving on
     // to 004. A line with only "bus 9" continues the device and leaves its bus 1 alone, but "port
-    // 5 bus 9" has both and opens a new one. In the last case the colour codes must be gone before
-    // the bracket is looked for, as they split "[1]" apart.
+    // 5 bus 9" has both and opens a new one. Unset means absent and not zero: after "Bus 000" a
+    // later "bus 9" changes nothing, while after the out-of-range "Bus 300" it is taken. In the
+    // last case the colour codes must be gone before the bracket is looked for, as they split
+    // "[1]" apart.
     const Case cases[] = {
         {"no devices wins over device lines", "[1] Bus 001, Port 002\nNo devices found.\n", {}},
         {"device not found in any case", "[1] Bus 001, Port 002\nERROR: DEVICE NOT FOUND", {}},
@@ -106,7 +117,16 @@
         {"a line with bus and port opens the next device",
          "[1] Bus 001\n  port 5 bus 9\n",
          {"FEL 1/- | [1] Bus 001", "FEL 9/5 | port 5 bus 9"}},
+        {"bus 0 is set and stays",
+         "[1] Bus 000\n  bus 9\n",
+         {"FEL 0/- | [1] Bus 000 | bus 9"}},
+        {"bus above 255 is unset and filled by a continuation",
+         "[1] Bus 300\n  bus 9\n",
+         {"FEL 9/- | [1] Bus 300 | bus 9"}},
         {"the same continuation text once", "[1] x\n  more\n  more\n", {"FEL -/- | [1] x | more"}},
+        {"the same continuation text under two devices",
+         "[1] x\n  more\n[2] y\n  more\n",
+         {"FEL -/- | [1] x | more", "FEL -/- | [2] y | more"}},
         {"a FEL line before any device opens one",
          "chip in fel mode\nother\n",
          {"FEL -/- | chip in fel mode | other"}},
@@ -132,6 +152,8 @@
     // The keyword is given in lower case and matches the line in any case. The range is judged by
     // value, not by the number of digits: thirteen digits that come to 12 are accepted, while 256
     // is absent and is not cut down to 0. Without the keyword the digits in the line do not count.
+    // Digits before the keyword do not count either, and of two keywords the first one decides.
+    // 4294967297 is 2^32 + 1, which would come out as 1 if it wrapped around in 32 bits.
     const std::tuple<std::string, std::string, std::optional<std::uint8_t>> cases[] = {
         {"[1] Bus 001, Port 004", "bus", 1},
         {"[1] Bus 001, Port 004", "port", 4},
@@ -141,6 +163,11 @@
         {"no keyword 5", "port", std::nullopt},
         {"bus 0000000000012", "bus", 12},
         {"Bus x y 9", "bus", 9},
+        {"bus 0", "bus", 0},
+        {"5 bus 9", "bus", 9},
+        {"bus 7 bus 8", "bus", 7},
+        {"bus 4294967297", "bus", std::nullopt},
+        {"", "bus", std::nullopt},
     };
     for (const auto& [line, keyword, want] : cases) {
         EXPECT_EQ(number_after_keyword(line, keyword), want) << line << " / " << keyword;
@@ -177,5 +204,37 @@
     EXPECT_TRUE(parse_adb_devices("List of devices attached\n\n").empty());
 }
 
+TEST(ParseAdbDevices, EdgeCases) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> devices;
+    };
+    // The state is always the second word alone, so of "no permissions" only "no" is the state and
+    // the rest goes to the detail.
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"carriage returns are not part of the state",
+         "List of devices attached\r\nA1\tdevice\r\nB2\toffline\r\n",
+         {"A1 | device | ", "B2 | offline | "}},
+        {"last line without a line break",
+         "List of devices attached\nA1 device usb:1-1",
+         {"A1 | device | usb:1-1"}},
+        {"a notice below the heading",
+         "List of devices attached\n* daemon started successfully\nA1 device\n",
+         {"A1 | device | "}},
+        {"no heading, listing order kept",
+         "B2 device\nA1 offline\n",
+         {"B2 | device | ", "A1 | offline | "}},
+        {"a state of two words",
+         "A1 no permissions usb:1-1\n",
+         {"A1 | no | permissions usb:1-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(brief(parse_adb_devices(c.text)), c.devices);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::flasher
